On a compositor that offers more than one seat, the window always gets the first one advertised, even if that seat has no keyboard and a later one does. A touch-only first seat then leaves the window without key input although a keyboard is attached. When several seats are offered at startup, the window should get the first seat that has a keyboard, or the first seat if none has one. The chosen seat must still report its capabilities to whoever listens after the globals are bound. With a single seat, startup should need no further round trip.

In `onGlobal` the seat branch is guarded by `is(wl_seat_interface) && !g.seat`, so the first seat the registry advertises fills `g.seat` and a further one is passed over. Nothing in that branch asks what the seat can do. The choice rests purely on the order in which the compositor happens to announce its globals.

That is harmless with one seat, which is the usual case, but a compositor may offer several, for instance one for a touch panel and one for a keyboard and mouse. If the touch seat comes first, the window holds a seat from which no keyboard can be had. The seat is probably wanted for its keyboard above all, since the header has a deleter for `wl_keyboard` and none for a pointer or touch object, so I take the keyboard capability as the criterion.

The registry event cannot settle this, because it carries only a number, an interface name and a version. A seat tells its capabilities in an event of its own, sent in answer to the bind. So I have to bind each candidate, listen to it, and make another round trip before choosing. That second round trip is only worth its cost if there is a choice to make, so `chooseSeat` returns at once when fewer than two seats were gathered.

The candidates need somewhere to live while this happens. `WaylandGlobals` is declared in the header and has one seat, and the registry's listener data is that struct, so `onGlobal` has no place to put a list. I could add a field, but it would be dead weight after startup and would reach beyond this file. Instead I open a second registry inside `bindGlobals`, whose listener gathers seats into a local vector of `SeatProbe`. Both registries are requested before the existing round trip, so that one trip fills both, and the second registry is destroyed when the function returns.

The subtle part is the capabilities event of the seat I hand over. The header promises that the seat's capabilities come with the next round trip, to whatever listens by then. During my extra trip nobody listens to the object already in `g.seat`, and libwayland drops events for an object without a listener. If I simply kept that object when the first seat wins, the window would never hear of its keyboard. Putting my own listener on it is no better, because a proxy accepts only one listener and the window's attempt to add its own would fail.

So after the extra round trip I always bind the chosen seat afresh, even when it is the first one, and the probes stay separate objects that die with the call. The new object's first event cannot arrive before `chooseSeat` is done, because nothing is dispatched between that bind and the return. I bind through the registry that announced the number, so I need not assume that two registries number their globals alike. The wanted version stays 1, as in `onGlobal`, so the window gets the same kind of object as before.

Take seat 7 offering only touch, with capabilities 4, followed by seat 9 offering pointer and keyboard, with capabilities 3. Today `g.seat` is seat 7 and seat 9 is ignored. With the new code both are probed: 4 masked with `WL_SEAT_CAPABILITY_KEYBOARD`, which is 2, gives 0, and 3 masked with 2 gives 2, so seat 9 is bound into `g.seat`. If seat 7 had the keyboard as well, it would win as the earlier one, and if neither had one, the search would fall back to seat 7, which is today's result.

With seat 7 alone, the vector holds one probe, `chooseSeat` returns true without a round trip, and `g.seat` remains the object that `onGlobal` bound. With no seat at all the vector is empty and `g.seat` stays null, which the header allows for a kiosk or a headless compositor. The only extra traffic in these cases is the second registry and, where there is a seat, one probe.

A seat can also vanish during the extra trip. The gathering listener therefore handles removal too and erases the probe by its number, so that a seat known to be gone is not chosen. If every probe has gone by then, there is nothing to bind and `g.seat` is left as it was. A failed round trip makes `bindGlobals` return false, just as the first one does.

I place the choice ahead of the check that keeps `viewporter` and `fractionalScales` only as a pair. The extra trip dispatches registry events too, so one of the two could arrive during it, and the pair check should see the final state. The comment in the seat branch and the one at the top of the file both need to mention the choice. The header's remark about a round trip remains exact for a single seat, while several seats take two.

A test needs a small fake compositor that advertises seats with given capabilities. It should pin down the touch-then-keyboard order, the fallback when no seat has a keyboard, and the single seat with no second round trip. Most importantly, it should add a seat listener after `bindGlobals` returns and check that the capabilities event reaches it on the next round trip, including when the first of two seats is chosen.

@@ -2,7 +2,8 @@
  * Collects the compositor's globals into one WaylandGlobals. bindGlobals asks for the registry and
  * makes one round trip, during which onGlobal binds the interfaces it knows and passes over the
  * rest. Later registry events reach the same struct, so it must stay at its address while the
- * registry lives. Each output's listener records its scale for largestScale.
+ * registry lives. Each output's listener records its scale for largestScale. Only where several
+ * seats are offered does a second round trip follow, to find one with a keyboard (chooseSeat).
  */
 #include "display/wayland_globals.h"
 
@@ -38,6 +39,21 @@
 void onName(void*, wl_output*, const char*) {}
 const wl_output_listener kOutputListener = {onGeometry, onMode, onDone, onScale, onName, onName};
 
+// A seat bound only to learn what it can do; the one handed out is bound apart from it.
+struct SeatProbe {
+    WaylandPtr<wl_seat> seat;
+    std::uint32_t name = 0;    // the registry's
+    std::uint32_t version = 0; // the one offered
+    bool keyboard = false;
+};
+using SeatProbes = std::vector<std::unique_ptr<SeatProbe>>;
+
+void onSeatCapabilities(void* data, wl_seat*, std::uint32_t capabilities) {
+    static_cast<SeatProbe*>(data)->keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+}
+void onSeatName(void*, wl_seat*, const char*) {}
+const wl_seat_listener kSeatListener = {onSeatCapabilities, onSeatName};
+
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t version) {
     auto& g = *static_cast<WaylandGlobals*>(data);
@@ -51,7 +67,8 @@
         g.shell = bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, 1);
         xdg_wm_base_add_listener(g.shell.get(), &kShellListener, nullptr);
     } else if (is(wl_seat_interface) && !g.seat) {
-        // The first seat is kept; a further one matches no later branch and is ignored.
+        // The first seat is kept; a further one matches no later branch and is ignored here.
+        // Among several at startup, chooseSeat decides afterwards.
         g.seat = bind<wl_seat>(registry, name, wl_seat_interface, version, 1);
     } else if (is(wp_viewporter_interface)) {
         g.viewporter = bind<wp_viewporter>(registry, name, wp_viewporter_interface, version, 1);
@@ -75,6 +92,42 @@
 }
 const wl_registry_listener kRegistryListener = {onGlobal, onGlobalRemoved};
 
+void onSeatGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
+                  std::uint32_t version) {
+    if (std::strcmp(interface, wl_seat_interface.name) != 0)
+        return;
+    auto probe = std::make_unique<SeatProbe>();
+    probe->seat = bind<wl_seat>(registry, name, wl_seat_interface, version, 1);
+    probe->name = name;
+    probe->version = version;
+    wl_seat_add_listener(probe->seat.get(), &kSeatListener, probe.get());
+    static_cast<SeatProbes*>(data)->push_back(std::move(probe));
+}
+
+void onSeatGlobalRemoved(void* data, wl_registry*, std::uint32_t name) {
+    std::erase_if(*static_cast<SeatProbes*>(data), [&](const auto& p) { return p->name == name; });
+}
+const wl_registry_listener kSeatRegistryListener = {onSeatGlobal, onSeatGlobalRemoved};
+
+// Among several seats, makes g.seat the first with a keyboard, or the first of all when none has
+// one. False when the connection fails.
+bool chooseSeat(wl_display* display, wl_registry* registry, SeatProbes& probes, WaylandGlobals& g) {
+    if (probes.size() < 2)
+        return true;
+    // Brings the capabilities of every probe; a seat removed meanwhile leaves the list.
+    if (wl_display_roundtrip(display) < 0)
+        return false;
+    auto chosen = std::find_if(probes.begin(), probes.end(),
+                               [](const auto& p) { return p->keyboard; });
+    if (chosen == probes.end())
+        chosen = probes.begin();
+    // Bound afresh even if it is the first: the capabilities sent to the seat in g.seat have gone
+    // by unheard, and the caller's listener needs them.
+    if (chosen != probes.end())
+        g.seat = bind<wl_seat>(registry, (*chosen)->name, wl_seat_interface, (*chosen)->version, 1);
+    return true;
+}
+
 } // namespace
 
 bool bindGlobals(wl_display* display, WaylandGlobals& g) {
@@ -82,9 +135,17 @@
     if (!g.registry)
         return false;
     wl_registry_add_listener(g.registry.get(), &kRegistryListener, &g);
+    // The seats are gathered through a registry of their own, which lives only for this call.
+    SeatProbes seats;
+    WaylandPtr<wl_registry> seatRegistry(wl_display_get_registry(display));
+    if (!seatRegistry)
+        return false;
+    wl_registry_add_listener(seatRegistry.get(), &kSeatRegistryListener, &seats);
     // The globals advertised so far have been through onGlobal when this returns; an output's
     // scale, sent in answer to its bind, can come later.
     if (wl_display_roundtrip(display) < 0)
+        return false;
+    if (!chooseSeat(display, seatRegistry.get(), seats, g))
         return false;
     // Each is kept only with the other, so finding one set means both are.
     if (!g.viewporter || !g.fractionalScales) {
